The dialog rows test proves that a `KavDialog` property can be read from Lua, but it does not check that a value set by a script or a description reaches the C++ dialog. For each of the four dialogs, it should pin that `doDarkenBackground` and `closeOnClickOutside` arrive when given in the description and when assigned from Lua. It should also cover the credits' `setIsFinal` with both values, and `closeOnContinue` on `LevelDoneDialog` assigned from Lua. Otherwise a broken binding would leave dialogs ignoring their scripts while this test still passes.

The check on the inherited properties is weak. For each row the test evaluates `made.doDarkenBackground ~= nil` in Lua, which is true whether the flag is true or false. It shows that the name resolves through the Lua class built over `KavDialog`, and nothing more. If the write side of the property were missing, or wired to a different member, this line would still pass. The description used for each row holds only a `class`, so no row shows an inherited flag arriving from a description either.

The checks after the loop have the same one-sided shape. The credits are switched with `makeFinaleCreditsDialog` and `isFinal` is expected to be true, but `setIsFinal`, which the header also declares as a Lua method of `CreditsDialog`, is not called there. The end-of-shift dialog gets `closeOnContinue = true` from its description, while the header also documents a write-only Lua property of that name. A write-only property cannot be checked by reading it back in Lua, so the C++ field is the right place to look.

I want each check to compare the C++ state after a value has been supplied from outside. For the inherited flags that means the getters `getDoDarkenBackground` and `getCloseOnClickOutside` on a `KavDialog*`, which works for every row because all four dialogs derive from that class. I include `KavDialog.h` directly, since the test now names the type itself. The checks belong inside the existing loop: the row name is already at hand there, and a fifth dialog added to the table later would get them for free. A separate test would need its own list of names.

Defaults need care. `KavDialog` initialises `doDarkenBackground` to true and `closeOnClickOutside` to false, but a derived constructor could choose otherwise, so I do not assert any starting value. The description supplies false and true respectively, the opposite of those initialisers. From Lua I write that pair first and then the reverse, which means that a setter that does nothing must fail at least one of the two rounds, whatever the dialog starts with.

I also keep the two routes on separate objects. Creation passes the description to the object's `init`, and I have not checked whether some of its keys also end up as plain fields on the Lua table. If they did, a later assignment might land on that field and bypass the property setter. So the Lua writes go to `made`, whose description holds only the class, and the described flags are checked on a second node. For the same reason the Lua write of `closeOnContinue` uses a fresh `LevelDoneDialog` instead of `done`.

Two examples show the difference. Suppose the setter behind `made.doDarkenBackground` did nothing and the flag stayed true: the present expression still yields true and the row passes, whereas after the script assigns false, `getDoDarkenBackground()` returns true and `EXPECT_FALSE` fails. Now suppose `setIsFinal` ignored its argument and always switched final mode on: nothing fails today, but after `credits:setIsFinal(false)` the new check expects `isFinal()` to be false and catches it. With working bindings, that call gives false and `credits:setIsFinal(true)` gives true again.

The existing expectations all stay, in the same order relative to each other. The comment at the top of the file and the one above the credits section describe what is covered, so both need to mention the wider scope. I leave `playShowHideSound` and `doHideAnimation` alone: two flags with opposite initial values are enough to show that both routes work through every row, and a full tour of the base class's properties probably belongs in a test of `KavDialog` itself. No production code has to change, because the behaviour I pin is what the dialog headers already promise.

@@ -1,5 +1,6 @@
 // The rows of the menu, end-of-shift, credits and day browser dialogs: each makes its class from
-// a description through the application's registry, with its Lua class over "KavDialog".
+// a description through the application's registry, with its Lua class over "KavDialog"; flags set
+// by a description or from Lua reach the C++ dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/lua/ObjectFactory.h"
 #include "game/dialogs/CreditsDialog.h"
 #include "game/dialogs/DialogDayBrowser.h"
+#include "game/dialogs/KavDialog.h"
 #include "game/dialogs/LevelDoneDialog.h"
 #include "game/dialogs/MenuDialog.h"
 #include "tests/game/app/KavAppTestSupport.h"
@@ -38,6 +40,14 @@
             registry->createFromDescription(lua(std::string("return { class = '") + c.name + "' }"));
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(c.isIt(made.get()));
+        // KavDialog's flags given in the description, each the opposite of its initial value there.
+        QV::SmartPtr<QV::GameNode> described = registry->createFromDescription(
+            lua(std::string("return { class = '") + c.name +
+                "', doDarkenBackground = false, closeOnClickOutside = true }"));
+        KavDialog* flagged = dynamic_cast<KavDialog*>(described.get());
+        ASSERT_NE(flagged, nullptr);
+        EXPECT_FALSE(flagged->getDoDarkenBackground());
+        EXPECT_TRUE(flagged->getCloseOnClickOutside());
         // Publishes the dialog's table as "made" for the Lua checks that follow.
         app->getLuaState()->getGlobals().setNamedField("made", made->getLuaTable());
         // The metatable must be the class registered under this exact name in QV.classes.
@@ -45,18 +55,42 @@
         // A property defined by KavDialog must be readable, which shows the Lua class is built
         // over KavDialog's.
         EXPECT_TRUE(lua("return made.doDarkenBackground ~= nil").toBool()) << "a KavDialog property";
+        // The same flags written from Lua must reach the C++ dialog. Both values are written, so
+        // a setter that does nothing cannot pass on the value the dialog starts with.
+        KavDialog* dialog = dynamic_cast<KavDialog*>(made.get());
+        ASSERT_NE(dialog, nullptr);
+        lua("made.doDarkenBackground = false; made.closeOnClickOutside = true");
+        EXPECT_FALSE(dialog->getDoDarkenBackground());
+        EXPECT_TRUE(dialog->getCloseOnClickOutside());
+        lua("made.doDarkenBackground = true; made.closeOnClickOutside = false");
+        EXPECT_TRUE(dialog->getDoDarkenBackground());
+        EXPECT_FALSE(dialog->getCloseOnClickOutside());
     }
-    // The credits' final mode from Lua; the end-of-shift dialog's flag from its description.
+    // The credits' final mode from Lua; the end-of-shift dialog's flag from its description and
+    // from Lua.
     QV::SmartPtr<QV::GameNode> credits = registry->createFromDescription(lua("return { class = 'CreditsDialog' }"));
     app->getLuaState()->getGlobals().setNamedField("credits", credits->getLuaTable());
     // Called as a Lua method on the dialog's table; this must switch the C++ object into final
     // mode, as isFinal then shows.
     lua("credits:makeFinaleCreditsDialog()");
     EXPECT_TRUE(dynamic_cast<CreditsDialog*>(credits.get())->isFinal());
+    // setIsFinal takes the value it is given: back to normal mode, then final again.
+    lua("credits:setIsFinal(false)");
+    EXPECT_FALSE(dynamic_cast<CreditsDialog*>(credits.get())->isFinal());
+    lua("credits:setIsFinal(true)");
+    EXPECT_TRUE(dynamic_cast<CreditsDialog*>(credits.get())->isFinal());
     QV::SmartPtr<QV::GameNode> done =
         registry->createFromDescription(lua("return { class = 'LevelDoneDialog', closeOnContinue = true }"));
     // closeOnContinue is a plain field set from the description.
     EXPECT_TRUE(dynamic_cast<LevelDoneDialog*>(done.get())->closeOnContinue);
+    // Lua can only write the property, so the C++ field shows what arrived.
+    QV::SmartPtr<QV::GameNode> scripted =
+        registry->createFromDescription(lua("return { class = 'LevelDoneDialog' }"));
+    app->getLuaState()->getGlobals().setNamedField("scripted", scripted->getLuaTable());
+    lua("scripted.closeOnContinue = true");
+    EXPECT_TRUE(dynamic_cast<LevelDoneDialog*>(scripted.get())->closeOnContinue);
+    lua("scripted.closeOnContinue = false");
+    EXPECT_FALSE(dynamic_cast<LevelDoneDialog*>(scripted.get())->closeOnContinue);
 }
 
 }  // namespace
